The import reader tests leave three promises of the readers unchecked. CSV records report where they start, but the tests only see that position inside error texts. No CSV test has a record crossing the end of the 8 KiB read buffer, where quotes, CR LF pairs and multi-byte characters are easily split. JSON failures are checked only through the read-everything call, so nothing shows that good records arrive before the failure. Please cover these cases, including too-short CSV records and failures at the end of large JSON files, without weakening any existing check.

The CSV helper in this file runs open_import_csv_reader over a small file and flattens each record into one string: the fields joined by "|", or "!" followed by the error text. That suits tables of inputs and outputs, but it discards the position member of CsvRecord. A position therefore shows only where an error message happens to quote it, and a good record that reported the wrong line or byte would pass unnoticed.

The JSON helper has a comparable gap. It calls read_json_records, and when that fails it returns a single entry with the message. For "[{\"a\":1}, {\"a\":2}, 3]" the present helper gives just "!JSON array must contain objects". JsonRecordReader, however, promises records one at a time in file order, so a consumer should receive {"a":1} and {"a":2} before the failure. A reader that swallowed those two records would give the same single entry.

The third gap is input size. The CSV reader works through an 8 KiB buffer, and what tends to go wrong in such a reader is a decision that needs the next byte when that byte is not loaded yet. Whether a CR is followed by an LF, or a quote by a second quote, is exactly such a decision. Short literal inputs cannot reach that point.

For CSV I turn the existing loop into run_csv, which returns both the flattened records and a text for each start, and I keep read_csv as a thin wrapper with its old signature. The alternative is to put the position into every flattened record, but then each expectation in the existing tables would have to carry numbers that have nothing to do with quoting or line ends. With two parallel vectors, those tables stay as they are. The start is recorded before the error branch, so a refused record has one as well.

CsvPosition declares no equality operator, and the header is not mine to change here. I therefore render a position through a small start_text function, which also makes a failed comparison readable. The expected side can use literal text or pass a CsvPosition through the same function when the offset depends on a computed length.

The position test reads "a,b\n\"x\n\ny\",1\r\n1,2,3\n4,5". The header takes 4 bytes, so record 1 starts at line 2, byte 4. That record takes 10 bytes and contains three line feeds, two within the quotes and one in its CR LF, so record 2 starts at line 5, byte 14. Record 2 is refused for having three fields, and record 3 still starts at line 6, byte 20. The present helper would reduce all this to joined fields and one error text.

I deliberately leave some positions out. Whether a record after blank lines starts at the blank line or at its first character, and how a lone CR affects the line number, is not settled by the checks in front of me. Pinning down a guess would turn an open question into a false requirement, so the input avoids both.

Too-short records deserve a place beside the too-long one already covered. With "a,b,c\n1,2\n3,4\n5,6,7\n", the reader should refuse record 1 at byte 6 and record 2 at byte 10, each time naming 2 fields against 3, and then accept "5|6|7". Two refusals in a row matter, because a reader that took its expected count from the last record instead of the first would accept the second short record and refuse the good one.

For the buffer, I do not aim at one particular split. The first field is padded so that the text after it moves past the 8192-byte mark one byte at a time, with a few lengths beyond that in case opening the file shifts the buffer by the bytes checked for a byte-order mark. The tail holds CR LF, doubled quotes, a two-byte character and a quoted line feed. For a padding of 8190 bytes, the CR LF after ",b" occupies bytes 8192 and 8193, and one byte more of padding or less moves the boundary to a different place. Each length must give the same three records, with starts that follow the padding.

One further input has a quoted field of 25000 bytes, which covers more than three buffers. It must come back whole, and the record after it must start at line 5003, byte 25005. Those numbers follow from the two bytes of the header record, the quotes, the field and the closing line feed, with 5000 line feeds inside the field. This checks that the offset and the line count survive refills and not just the text.

On the JSON side I add stream_json beside read_json instead of replacing it. read_json_records has a contract of its own, namely that a failure yields no records at all, and the existing tables check that. Each read_json call now also runs the streaming form on the same content. On success both must give the same list, and on failure the last streamed entry must be the same message. The existing tables thereby cover both ways of reading without any change to their expectations.

The explicit ordering cases stick to failures that appear in the first element, after a comma or on a later line. When the fault is a missing comma or a stray character straight after a record, the reader probably still hands that record out first, but this depends on when it looks at the separator. The shared check in read_json compares only the final failure there, which holds in either case. The line number in the NDJSON case is 4 because a blank line counts, as the existing "NDJSON line 3" expectation already shows.

The large JSON test currently requires that no read fails. I give each input an optional expected failure and compare it after the loop, so the two well-formed files must still end without one and must still yield 20000 records in order. Two more files end in an element that is not an object. They must deliver the same 20000 records and then fail, and the line-based file must name line 20001. That also checks that the line counter holds over more than a megabyte.

Finally, both loops ask once more after the end and expect an empty optional again. The headers describe the end as no record, and a caller may reasonably ask twice. I do not ask again after a JSON failure, because the failure ends the read and what follows it is not promised. If opening the CSV file fails, the helper now returns at once after reporting it, where the present lines go on to use a reader that does not exist.

@@ -1,11 +1,13 @@
 /*
- * Checks how import files are opened and read: CSV records, the CSV row estimate, JSON arrays, one
- * JSON object per line, and the refusal of paths that are not regular files. read_csv and
- * read_json write the given bytes into a fresh TempDir, run the reader to its end and flatten
- * records and failures into strings, so a table can set each input beside its whole expected
- * output. Both readers are pulled with next() until it yields an empty optional. An unreadable CSV
- * record comes back as an entry of its own and reading continues, while a JSON failure leaves
- * read_json_records with no records to return.
+ * Checks how import files are opened and read: CSV records and where each one starts, the CSV row
+ * estimate, JSON arrays, one JSON object per line, files longer than the read buffer, and the
+ * refusal of paths that are not regular files. run_csv, stream_json and read_json write the given
+ * bytes into a fresh TempDir, run the reader to its end and flatten records and failures into
+ * strings, so a table can set each input beside its whole expected output. Both readers are pulled
+ * with next() until it yields an empty optional, and once more to see that the end lasts. An
+ * unreadable CSV record comes back as an entry of its own and reading continues, while a JSON
+ * failure ends the reading: stream_json gives the records before it and then the failure, and
+ * read_json_records has no records to return.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,42 @@
 using test::TempDir;
 using test::write_file;
 
-// Each record as its fields joined by "|", or "!" and the error text.
-std::vector<std::string> read_csv(const std::string& content, std::optional<std::string> delimiter = {}) {
+// A position as text, since CsvPosition has no comparison of its own.
+std::string start_text(const CsvPosition& at) {
+    return "record " + std::to_string(at.record) + ", line " + std::to_string(at.line) + ", byte " +
+           std::to_string(at.byte);
+}
+
+// Each record as its fields joined by "|", or "!" and the error text; `starts` holds the start of
+// the record at the same index.
+struct CsvRun {
+    std::vector<std::string> records;
+    std::vector<std::string> starts;
+};
+
+CsvRun run_csv(const std::string& content, const std::optional<std::string>& delimiter = {}) {
     TempDir dir;
     write_file(dir / "f.csv", content);
     auto reader = open_import_csv_reader(dir / "f.csv", delimiter);
     EXPECT_TRUE(reader.has_value());
-    std::vector<std::string> out;
+    CsvRun out;
+    if (!reader) return out;
     for (;;) {
         auto record = reader->next();
         EXPECT_TRUE(record.has_value());
         // Two layers are tested in this order: a failed result has no optional to look into, and
         // an empty optional means the end of the file. Either one stops the loop, but only the
         // failure has been reported by the line above.
-        if (!record || !*record) return out;
+        if (!record) return out;
+        if (!*record) {
+            // Asking again after the end gives neither a record nor a failure.
+            const auto again = reader->next();
+            EXPECT_TRUE(again.has_value() && !again->has_value());
+            return out;
+        }
+        out.starts.push_back(start_text((*record)->position));
         if ((*record)->error) {
-            out.push_back("!" + *(*record)->error);
+            out.records.push_back("!" + *(*record)->error);
             continue;
         }
         // An empty field still leaves its separator, so "1,5" followed by an empty field gives
@@ -52,8 +75,13 @@
         std::string joined;
         for (std::size_t i = 0; i < (*record)->fields.size(); ++i)
             joined += (i ? "|" : "") + (*record)->fields[i];
-        out.push_back(joined);
-    }
+        out.records.push_back(joined);
+    }
+}
+
+// The records alone, for the tests that do not ask where they start.
+std::vector<std::string> read_csv(const std::string& content, std::optional<std::string> delimiter = {}) {
+    return run_csv(content, delimiter).records;
 }
 
 TEST(CsvReader, RecordsQuotingAndLineEnds) {
@@ -99,6 +127,49 @@
         (std::vector<std::string>{"a|b", "x\r\ny|1",
                                   "!CSV parse error: record 2 (line 4, field: 1, byte: 15): invalid utf-8: "
                                   "invalid UTF-8 in field 1 near byte index 0"}));
+    // A short record is refused like a long one. The count asked for stays that of the first
+    // record: a refused record does not set a new one, so the second short record is refused too.
+    EXPECT_EQ(read_csv("a,b,c\n1,2\n3,4\n5,6,7\n"),
+              (std::vector<std::string>{"a|b|c",
+                                        "!CSV error: record 1 (line: 2, byte: 6): found record with 2 "
+                                        "fields, but the previous record has 3 fields",
+                                        "!CSV error: record 2 (line: 3, byte: 10): found record with 2 "
+                                        "fields, but the previous record has 3 fields",
+                                        "5|6|7"}));
+}
+
+TEST(CsvReader, RecordsTellWhereTheyStart) {
+    // Line feeds within quotes move the line on although they end no record, CR LF counts as one
+    // line end, and the refused third record has a number and a place like any other.
+    const auto run = run_csv("a,b\n\"x\n\ny\",1\r\n1,2,3\n4,5");
+    EXPECT_EQ(run.starts,
+              (std::vector<std::string>{"record 0, line 1, byte 0", "record 1, line 2, byte 4",
+                                        "record 2, line 5, byte 14", "record 3, line 6, byte 20"}));
+}
+
+TEST(CsvReader, RecordsCrossTheEndOfTheReadBuffer) {
+    // The first field grows by one byte at a time and pushes the tail over the end of the buffer,
+    // so that the end falls within CR LF, between doubled quotes and inside a two-byte character.
+    // The few lengths beyond the buffer allow for bytes read while the file is opened.
+    constexpr std::size_t kBuffer = 8 * 1024;
+    const std::string tail = ",b\r\n\"say \"\"hi\"\"\",né\r\n1,\"2\n3\"\r\n";
+    for (std::size_t length = kBuffer - tail.size(); length <= kBuffer + 8; ++length) {
+        const std::string pad(length, 'p');
+        const auto run = run_csv(pad + tail);
+        EXPECT_EQ(run.records, (std::vector<std::string>{pad + "|b", "say \"hi\"|né", "1|2\n3"})) << length;
+        EXPECT_EQ(run.starts, (std::vector<std::string>{start_text({0, 1, 0}),
+                                                        start_text({1, 2, length + tail.find("\"say")}),
+                                                        start_text({2, 3, length + tail.find("1,")})}))
+            << length;
+    }
+    // One quoted field longer than three buffers: 5000 lines of 5 bytes.
+    std::string field;
+    for (int i = 0; i < 5000; ++i) field += "line\n";
+    const auto run = run_csv("a\n\"" + field + "\"\nend\n");
+    EXPECT_EQ(run.records, (std::vector<std::string>{"a", field, "end"}));
+    EXPECT_EQ(run.starts,
+              (std::vector<std::string>{"record 0, line 1, byte 0", "record 1, line 2, byte 2",
+                                        "record 2, line 5003, byte 25005"}));
 }
 
 TEST(CsvReader, SeparatorCheckAndOpenFailure) {
@@ -196,22 +267,55 @@
     }
 }
 
-// Each record as compact JSON, or "!" and the failure text.
+// One record as compact JSON.
+std::string record_text(const JsonRecord& record) {
+    // The record is rebuilt as an object value because compact_json_text is given a whole
+    // ExactJson, not a record's key and value pairs.
+    ExactJson object;
+    object.kind = ExactJson::Kind::object;
+    for (const auto& [key, value] : record) object.members.emplace_back(key, value);
+    return compact_json_text(object);
+}
+
+// Each record as compact JSON, pulled one at a time; a failure follows the records read before it
+// as "!" and its text.
+std::vector<std::string> stream_json(const std::string& content) {
+    TempDir dir;
+    write_file(dir / "f.json", content);
+    auto reader = JsonRecordReader::open(dir / "f.json");
+    if (!reader) return {"!" + reader.error().message};
+    std::vector<std::string> out;
+    for (;;) {
+        const auto record = reader->next();
+        if (!record) {
+            out.push_back("!" + record.error().message);
+            return out;
+        }
+        if (!*record) {
+            const auto again = reader->next();
+            EXPECT_TRUE(again.has_value() && !again->has_value()) << content;
+            return out;
+        }
+        out.push_back(record_text(**record));
+    }
+}
+
+// Each record as compact JSON, or "!" and the failure text. Every content is also streamed, and
+// both ways of reading must agree.
 std::vector<std::string> read_json(const std::string& content) {
     TempDir dir;
     write_file(dir / "f.json", content);
     const auto records = read_json_records(dir / "f.json");
+    const auto streamed = stream_json(content);
     // A failure replaces everything: records read before the bad one do not show up in the result.
-    if (!records) return {"!" + records.error().message};
+    if (!records) {
+        const std::string failure = "!" + records.error().message;
+        EXPECT_EQ(streamed.empty() ? std::string() : streamed.back(), failure) << content;
+        return {failure};
+    }
     std::vector<std::string> out;
-    for (const auto& record : *records) {
-        // The record is rebuilt as an object value because compact_json_text is given a whole
-        // ExactJson, not a record's key and value pairs.
-        ExactJson object;
-        object.kind = ExactJson::Kind::object;
-        for (const auto& [key, value] : record) object.members.emplace_back(key, value);
-        out.push_back(compact_json_text(object));
-    }
+    for (const auto& record : *records) out.push_back(record_text(record));
+    EXPECT_EQ(streamed, out) << content;
     return out;
 }
 
@@ -252,6 +356,18 @@
     }
 }
 
+TEST(JsonRecordReader, RecordsBeforeAFailureComeFirst) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"[{\"a\":1}, {\"a\":2}, 3]", {"{\"a\":1}", "{\"a\":2}", "!JSON array must contain objects"}},
+        {"[{\"a\":1},", {"{\"a\":1}", "!EOF while parsing a value at line 1 column 10"}},
+        // The blank line counts, so the array stands on line 4.
+        {"{\"a\":1}\n\n{\"a\":2}\n[3]\n", {"{\"a\":1}", "{\"a\":2}", "!NDJSON line 4 must be an object"}},
+        // Nothing after a failure is given.
+        {"[1, {\"a\":1}]", {"!JSON array must contain objects"}},
+    };
+    for (const auto& [content, expected] : cases) EXPECT_EQ(stream_json(content), expected) << content;
+}
+
 TEST(ReadJsonRecords, ArraySyntaxErrorsNameTheirLineAndColumnFromTheFirstBlankFreeCharacter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\n\n[{\"a\":1}\n, {\"a\":2}\n x]", "expected `,` or `]` at line 3 column 2"},
@@ -279,21 +395,37 @@
         array += (i ? ",\n" : "") + record;
         lines += record + "\n";
     }
-    array += "]";
-    for (const auto& content : {array, lines}) {
-        write_file(dir / "big.json", content);
+    struct Case {
+        std::string content;
+        std::optional<std::string> failure;
+    };
+    // The last two files end in an element that is no object; the 20000 records before it must
+    // still come first.
+    const std::vector<Case> cases = {
+        {array + "]", std::nullopt},
+        {lines, std::nullopt},
+        {array + ",\n2]", "JSON array must contain objects"},
+        {lines + "[1]\n", "NDJSON line 20001 must be an object"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / "big.json", c.content);
         auto reader = JsonRecordReader::open(dir / "big.json");
         ASSERT_TRUE(reader.has_value());
+        std::optional<std::string> failure;
         int count = 0;
         for (;;) {
             auto record = reader->next();
-            ASSERT_TRUE(record.has_value()) << record.error().message;
+            if (!record) {
+                failure = record.error().message;
+                break;
+            }
             if (!*record) break;
             // Comparing the number with the running count catches lost, repeated and reordered
             // records, which the total below would not tell apart.
             ASSERT_EQ((**record).at("i").text, std::to_string(count));
             ++count;
         }
+        EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(count, 20000);
     }
 }
